The image tools tests cover the bitmap type, turning, size labels and joining. They check nothing about where pictures come from, namely database blobs and bitmap files on disk. A reader that swapped red and blue, turned rows upside down or accepted a damaged blob would go unnoticed here. Please cover reading 24-bit pictures in both row orders, the stored block in front of a blob, empty blobs, written pictures reading back unchanged, loading from disk, and the errors for damaged blobs, non-bitmap files and missing files. The program itself must not change.

The opening comment of the test file promises the bitmap type and the drawing routines, and the slots of TestImageTools match that. The header it includes, ImageTools.h, also declares PictureFromBlob and LoadBitmapFile, and it pulls in BitmapFile.h with ReadBitmapBlob, ReadBitmapFile and WriteBitmapFile. No slot here calls any of these five functions. Every picture in these tests is built in memory, so the way in which real pictures reach the program goes unchecked.

That gap matters because a mistake in reading is quiet. If red and blue change places, or the rows come out upside down, the result is still a valid Bitmap of the right size. The labels and the joining would work on it without complaint, and only a person looking at the picture would notice.

The obvious cheap test is a round trip: write a bitmap with WriteBitmapFile, read it back and compare. I want that test, but it is not enough alone. If the writer and the reader share the same wrong idea of channel order or row order, the two errors cancel out and the comparison passes. So at least one picture has to come from bytes that the program did not produce.

I therefore add a small helper, bitmapFile, that builds a 24-bit file field by field with QDataStream in little-endian order. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. The height goes into the header exactly as the caller gives it, which lets one helper produce both row orders, since a negative height announces rows from the top down. Storing binary fixture files next to the test would also work, but a reader could not see what is in them.

The handmade picture is 2 x 2 with four different colours. Its lower left pixel is qRgb(10, 20, 30), stored as the bytes 1e 14 0a because the format puts blue first. With three different channel values, any swap of channels shows. A row has 6 bytes of pixels and 2 bytes of padding, so the two rows take 16 bytes and the whole file 70.

For this input the present slots give no verdict at all, because nothing feeds it to a reader. With the new slot, PictureFromBlob has to return Blue at (0, 0) and qRgb(10, 20, 30) at (0, 1) for the bottom-up file, and the same picture for the top-down file with height -2 and its rows exchanged. A reader that ignored the sign of the height would return the second picture upside down or refuse it, and the comparison would fail either way.

Blobs in the database may carry an 8-byte block in front: the word 1, the word 0x0100 and the length of the rest. For the 70-byte file that is 01 00 00 01 46 00 00 00. I check this through ReadBitmapBlob, because its contract names the block explicitly. PictureFromBlob probably goes through the same function, but its own comment does not mention the block, so I do not rest a check on that.

The two functions differ on purpose for an empty blob. ReadBitmapBlob gives an empty bitmap, while PictureFromBlob promises one white pixel, so that its callers never receive a picture without columns. I pin both down side by side. The neighbouring ensureNotEmpty slot already checks that an empty temporary becomes 1 x 1, so the blob tests fit well directly after it.

The round trip runs over widths 1 to 4. At 3 bytes per pixel those rows need 3, 6, 9 and 12 bytes, and therefore 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. The pixels come from numbered, where each one is different, so a row that starts one byte too late shows at once.

I also put a Fuchsia pixel into the picture and switch transparency on before writing it again. The file does not store that switch, so the picture must come back with the fuchsia colour intact and with isTransparent() false. A bitmap of 5 x 0 has no pixels and must be written as an empty byte array. That state is legal for Bitmap, and it would be easy to write a header with a height of 0 instead.

Damaged blobs need a data table, because each one should stop the reader at a different point. I use plain text, a single byte, the first 20 bytes of a good file, and the first 54 bytes. The last one has complete headers that announce 2 x 2 pixels but no bytes to describe them. BitmapFile.h states that no header may lead to more pixels than its bytes can describe, so this one must be refused as well. I leave out a file cut in the middle of its pixel rows, because how many missing bytes are tolerated is less clearly stated.

For errors I want both the type and the text, since BitmapError derives from std::runtime_error and a caller may catch either. A template helper, errorText, catches just the type it is given and returns what(), or an empty string when nothing was thrown. An exception of an unrelated type leaves the helper and fails the test. A missing exception gives an empty string, which fails the comparison with "Bitmap image is not valid". I prefer this to the exception macros of Qt Test, because those were renamed between Qt versions and do not hand back the message.

LoadBitmapFile needs real files, so those two slots use QTemporaryDir, which removes its contents when the test ends. One slot writes a 7 x 5 picture and loads it again. The other loads a text file, which must give BitmapError, and a path where no file exists, which must give the other message. For the missing file I check that the text begins with Cannot open file and an opening quote and that it contains missing.bmp. I do not compare the full path, because the separators in it could be written differently on another platform.

What else has to change is small. The slots must be declared in the class, three Qt Core headers are needed for the stream, the file and the temporary directory, and the opening comment has to mention pictures read from blobs and files. The existing checks stay as they are. The functions that read from a data source remain outside this work, as they need a dataset behind them.

@@ -1,10 +1,14 @@
-// The bitmap type and the drawing routines: sizes, positions and pixel colours.
+// The bitmap type, the drawing routines and the pictures read from blobs and files: sizes,
+// positions, pixel colours, and the errors for input that is no picture.
 
 #include "drawings/ImageTools/ImageTools.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -88,6 +92,45 @@
     return target;
 }
 
+// A 24-bit bitmap file put together field by field, so that reading is checked against the format
+// and not against the program's own writer. The height is stored as given: a positive one
+// announces rows from the bottom up, a negative one rows from the top down.
+QByteArray bitmapFile(int width, int height, const QByteArray &rows)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // 14 bytes: the letters, the file size, two unused words and the offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(54 + rows.size()) << quint16(0) << quint16(0) << quint32(54);
+    // 40 bytes: their own count, the sides, one plane, 24 bits, no compression, the size of the
+    // rows, and zeros for the resolution and the palette.
+    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24);
+    out << quint32(0) << quint32(rows.size());
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    out.writeRawData(rows.constData(), int(rows.size()));
+    return file;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of the Error that the call throws, empty when it throws nothing. Exceptions of other
+// types pass through and fail the test.
+template <typename Error, typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageTools : public QObject
@@ -100,6 +143,10 @@
     void emptiness_data();
     void emptiness();
     void ensureNotEmpty();
+    void pictureFromBlob();
+    void brokenBlobs_data();
+    void brokenBlobs();
+    void writtenPicturesReadBack();
     void rotations();
     void rotationRoundTrips();
     void labelsWithoutRecords();
@@ -123,6 +170,8 @@
     void appendRight();
     void appendBelow();
     void appendToOrOfEmpty();
+    void loadedFile();
+    void filesThatDoNotLoad();
 };
 
 void TestImageTools::growingKeepsPixelsAndFillsWhite()
@@ -250,6 +299,68 @@
     QCOMPARE(EnsureBitmapNotEmpty(Bitmap()).size(), QSize(1, 1));
 }
 
+void TestImageTools::pictureFromBlob()
+{
+    // Blue comes first in the file, and each row of 6 bytes is padded to 8.
+    const QByteArray upper = QByteArray::fromHex("c800000000000000"); // Blue, Black
+    const QByteArray lower = QByteArray::fromHex("1e140a0000c80000"); // (10, 20, 30), Red
+    Bitmap expected(2, 2);
+    expected.setPixel(0, 0, Blue);
+    expected.setPixel(1, 0, Black);
+    // Three different channels, so that any swap of them shows.
+    expected.setPixel(0, 1, qRgb(10, 20, 30));
+    expected.setPixel(1, 1, Red);
+    const QByteArray file = bitmapFile(2, 2, lower + upper);
+    QCOMPARE(PictureFromBlob(file), expected);
+    QCOMPARE(PictureFromBlob(bitmapFile(2, -2, upper + lower)), expected);
+
+    // The block in front: word 1, word 0x0100 and the length of the rest, 70 bytes.
+    QCOMPARE(int(file.size()), 70);
+    const QByteArray stored = QByteArray::fromHex("0100000146000000") + file;
+    QCOMPARE(ReadBitmapBlob(stored), expected);
+
+    // Without any bytes the reader gives an empty bitmap, the picture is one white pixel.
+    QVERIFY(IsBitmapEmpty(ReadBitmapBlob(QByteArray())));
+    const Bitmap none = PictureFromBlob(QByteArray());
+    QCOMPARE(none.size(), QSize(1, 1));
+    QCOMPARE(none.pixel(0, 0), White);
+}
+
+void TestImageTools::brokenBlobs_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    const QByteArray whole = bitmapFile(2, 2, QByteArray(16, '\0'));
+    QTest::newRow("text") << QByteArray("This is no picture");
+    QTest::newRow("one byte") << whole.left(1);
+    QTest::newRow("cut in the headers") << whole.left(20);
+    // The headers are complete and announce four pixels, but no byte describes them.
+    QTest::newRow("headers without pixels") << whole.left(54);
+}
+
+void TestImageTools::brokenBlobs()
+{
+    QFETCH(QByteArray, blob);
+    QCOMPARE(errorText<BitmapError>([&blob] { PictureFromBlob(blob); }),
+             QStringLiteral("Bitmap image is not valid"));
+}
+
+void TestImageTools::writtenPicturesReadBack()
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding: every case there is.
+    for (int width = 1; width <= 4; ++width) {
+        Bitmap picture = numbered(width, 3);
+        picture.setPixel(0, 0, Fuchsia);
+        QCOMPARE(ReadBitmapFile(WriteBitmapFile(picture)), picture);
+        // The transparency switch is not stored, while the fuchsia pixel is.
+        picture.setTransparent(true);
+        const Bitmap back = ReadBitmapFile(WriteBitmapFile(picture));
+        QVERIFY(!back.isTransparent());
+        QCOMPARE(back.pixel(0, 0), Fuchsia);
+    }
+    // Columns without rows are no pixels, and so no file.
+    QVERIFY(WriteBitmapFile(Bitmap(5, 0)).isEmpty());
+}
+
 void TestImageTools::rotations()
 {
     const Bitmap s = numbered(3, 2);
@@ -663,6 +774,34 @@
     QCOMPARE(whole, before);
 }
 
+void TestImageTools::loadedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    const Bitmap picture = numbered(7, 5);
+    QVERIFY(writeFile(path, WriteBitmapFile(picture)));
+    QCOMPARE(LoadBitmapFile(path), picture);
+}
+
+void TestImageTools::filesThatDoNotLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file that can be read but holds no bitmap fails like a broken blob.
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    QVERIFY(writeFile(text, QByteArray("This is no picture")));
+    QCOMPARE(errorText<BitmapError>([&text] { LoadBitmapFile(text); }),
+             QStringLiteral("Bitmap image is not valid"));
+
+    // A file that is not there has a message of its own, which names it.
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString message =
+        errorText<std::runtime_error>([&missing] { LoadBitmapFile(missing); });
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("missing.bmp")), qPrintable(message));
+}
+
 // Fonts and text drawing need a GUI application, which this macro sets up.
 QTEST_MAIN(TestImageTools)
 #include "tst_imagetools.moc"
